A local debug start is not safe when it fails partway. If the system refuses one of its two threads, the exception leaves StartLocalDebug with the listening request and pipe descriptors still open, and by then the interpreter may already be running with nobody waiting for it. Such a refusal should show the usual "cannot be started" box before any interpreter exists. Every early way out should give back the request and the pipes. Also, when waiting for a hidden interpreter fails, the connection's window should be told of the end, as already happens for one in a terminal.

StartLocalDebug collects resources step by step: the queue from SrvConn::DebugListen, two pipes held in plain int arrays, a reader thread, the child, and finally a watcher thread. Until set_current_request takes the queue, the function has to undo all of this by hand. Each early return repeats its own mix of delete q and ::close. The returns that exist do this correctly, but an exception runs none of those lines.

The exception that matters is std::system_error from the std::thread constructor, which is thrown when the system cannot create another thread. Nothing in the function catches it, because the only handler is the one for UserException around Accept and Continue, and both threads are created before that try block. So a refused thread does not become a failed start with a box. It leaves StartLocalDebug as an exception that its callers have no reason to expect.

The two refusals do different damage. If the reader thread is refused, in[0], in[1], out[0] and out[1] all stay open and q is never deleted, so the listening connection stays as well. If the watcher thread is refused, the pipe ends are already dealt with, but the child has been started. Nobody will call proc::wait for it, q leaks, and g_link_done has been set for a start that never happened.

Take EAGAIN, which is 11 on Linux, on the second thread, with a hidden child whose pid is 4711. Today spawn returns 4711, error stays 0, the three closes run, g_link_done is created, and then the constructor throws. Process 4711 runs on without a watcher. With the new order the same refusal happens before spawn is reached. ShowSystemError gets 11 and the kCannotStart text with the executable's path, and there is no process 4711.

The first part of the solution is ownership. The file already uses plat::Fd in the reader thread, and that class exists for exactly this purpose, so a small PipeEnds structure holds the two ends of a pipe as Fd members and opens them. Its Open returns 0 or the errno, so both pipes can share one failure branch, and the code no longer has to save errno before closing descriptors. The queue goes into a std::unique_ptr named owner, while the plain q remains for the calls that only use it.

The reader thread then takes its descriptor as a plat::Fd by value instead of an int. That closes the gap between handing the number over and the thread becoming its owner. If the constructor throws, the moved Fd is destroyed together with the thread's argument copies, which closes the descriptor. If the thread starts, its parameter owns the descriptor, as the local owner object does now, and the read loop goes on using a local fd.

The second part is the order. I could leave the watcher where it is and, if its creation fails, kill the child that has just been started. For a hidden child that would mean a signal followed by a wait. For a child in a terminal there is no pid here to signal at all, since it belongs to the console helper. It is simpler to create both threads before the child, so that a refused thread never has a process to clean up.

A watcher created that early does not yet know what to wait for. It therefore receives a std::future<LocalChild>, and the start fulfils the matching std::promise once the child runs. LocalChild holds the pid or the ConsoleLink. If the start fails in between, the promise is destroyed without a value, get throws std::future_error, and the watcher returns without posting anything. I prefer this to a hand-written flag with a condition variable, because the abandoned case needs no code at the places where the start fails.

With one type describing both sorts of child, DebugThread_WatchConsole and DebugThread_WatchLocalExec can become one function. The two already end the same way when they have a status. They differ in how they obtain it and in the first line of the error text, and I keep both of those: the terminal case still reports ECHILD with the GetExitCodeProcess text, and the hidden case still reports errno with the WaitForMultipleObjects text.

There is one more difference between them, and I do not want to keep it. When WaitExit fails, the console watcher still posts WM_LOCAL_EXITED to conn_window. When proc::wait fails, the hidden watcher posts its error box and returns, so the connection hears nothing. For example, with proc::wait returning -1 and errno ECHILD, the window today gets no message, and an Accept that is still pending probably goes on waiting for a child that is gone. After the merge both cases reach the same post.

g_link_done needs some care because the watcher now needs its ReaderDone before the start has succeeded. Setting the global early would leave it behind whenever spawn or the terminal fails. I create a local link_done, give the watcher a copy, and assign the global only after the error check. The assignment comes before started.set_value, and it still happens on the user-interface thread.

The descriptors also have a timing requirement that destructors alone do not meet. The tool must drop in's two ends and the writing end of out right after the child has its copies, because the function goes on into Accept and ReadReplies, and the reader would otherwise never see the end of the output. So the three explicit closes become three reset calls at the same point. If the watcher is refused after the reader has started, leaving the function closes out.write_end, and the reader reaches the end of the pipe and stops.

The handover of the queue has to stay exact, because after set_current_request the failure path calls release_current_request. Passing owner.release() at that point means only one side ever deletes the queue. conn_window is read earlier than before, but it comes from the same q->conn->window expression, and the lines between the two positions do not assign it. I still want to check that DebugListen has always created that window when it returns, which it probably has.

A test should count the process's open descriptors before and after a debug start whose executable does not exist, and expect the same number, one box and no current request. Refusing a thread can be provoked with a low process limit where the test user is subject to it, and the expectation is a box instead of an exception. A successful hidden start and a successful terminal start should both still end with the exit line after the output, since the merged watcher now serves both.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/fd.h"
@@ -244,6 +246,27 @@
 
 const char *const kCannotStart = "The local ZandCORE process cannot be started.\nExecutable File: ";
 
+// A pipe whose ends are closed with their owner, whichever way a start is left.
+struct PipeEnds {
+  plat::Fd read_end, write_end;
+  // Returns 0, or the errno of the failure.
+  int Open() {
+    int fds[2];
+    if (proc::make_pipe(fds) != 0) return errno;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return 0;
+  }
+};
+
+// A started interpreter: the tool's own child by its pid or, when there is a link, the console
+// helper's child, which cannot be waited for here. The shared link keeps the socket open until the
+// status has come.
+struct LocalChild {
+  pid_t pid = -1;
+  std::shared_ptr<ConsoleLink> link;
+};
+
 // The reader of the child's output pipe, and the watcher of its end, which
 // posts the exit line only once the reader is done (at most a second
 // later), so that the line comes after the output.
@@ -267,8 +290,8 @@
 
 // Owns fd and closes it on leaving. Both a failed read and the end of the pipe lead to
 // done->set(), so the exit watcher is not kept waiting for nothing.
-void DebugThread_WatchLocalOutput(int fd, WindowId window, std::shared_ptr<ReaderDone> done) {
-  plat::Fd owner(fd);
+void DebugThread_WatchLocalOutput(plat::Fd owner, WindowId window, std::shared_ptr<ReaderDone> done) {
+  const int fd = owner.get();
   LineSplitter lines;
   auto post = [window](const std::string &line) {
     OutputWindow::PostLogText(window, line);
@@ -318,25 +341,24 @@
   pump().post(conn_window, Message{WM_LOCAL_EXITED, 0, 0, {}});
 }
 
-void DebugThread_WatchLocalExec(pid_t pid, WindowId window, WindowId conn_window, std::shared_ptr<ReaderDone> done,
-                                std::shared_ptr<ReaderDone> link) {
-  int status = proc::wait(pid);
-  if (status < 0) {
-    post_system_error(errno, "Internal error on WaitForMultipleObjects():", "DebugThread_WatchLocalExec()");
+// Begins before there is a child, so that no child is left without its watcher; `started` brings
+// what to wait for. When the start fails, the promise goes without a value and the thread ends.
+void DebugThread_WatchLocalExec(std::future<LocalChild> started, WindowId window, WindowId conn_window,
+                                std::shared_ptr<ReaderDone> done, std::shared_ptr<ReaderDone> link_done) {
+  LocalChild child;
+  try {
+    child = started.get();
+  } catch (const std::future_error &) {
     return;
   }
-  post_exit(status, window, conn_window, done, link);
-}
-
-// Plays the part of DebugThread_WatchLocalExec for a child in a terminal, which is the helper's
-// child and cannot be waited for here. The shared link keeps the socket open until the status has
-// come.
-void DebugThread_WatchConsole(std::shared_ptr<ConsoleLink> link, WindowId window, WindowId conn_window,
-                              std::shared_ptr<ReaderDone> done, std::shared_ptr<ReaderDone> link_done) {
-  int status = link->WaitExit();
+  int status = child.link ? child.link->WaitExit() : proc::wait(child.pid);
   if (status < 0) {
     // WaitExit reports only -1, without a dependable errno, so ECHILD is given as the reason.
-    post_system_error(ECHILD, "Internal error on GetExitCodeProcess():", "DebugThread_WatchLocalExec()");
+    const int code = child.link ? ECHILD : errno;
+    post_system_error(code,
+                      child.link ? "Internal error on GetExitCodeProcess():"
+                                 : "Internal error on WaitForMultipleObjects():",
+                      "DebugThread_WatchLocalExec()");
     // The connection's window is told of the end even without a status.
     pump().post(conn_window, Message{WM_LOCAL_EXITED, 0, 0, {}});
     return;
@@ -388,50 +410,49 @@
 }
 
 // The listener comes first, because its host and port are part of the child's command line. Until
-// the queue becomes the current request it belongs to this function, and each early return has to
-// delete it.
+// the queue becomes the current request it belongs to `owner`, so leaving the function early, by a
+// return or an exception, releases it together with the pipes.
 void StartLocalDebug(StartSettings &s, OutputWindow *window) {
   SrvQueue *q = SrvConn::DebugListen();
   if (!q) return;
+  std::unique_ptr<SrvQueue> owner(q);
   std::optional<std::string> exe = ExecutablePath();
-  if (!exe) {
-    delete q;
-    return;
-  }
-  int in[2], out[2];
-  if (proc::make_pipe(in) != 0) {
-    ShowSystemError(errno, "The local ZandCORE process cannot be started:\nFailed to redirect stdin/stdout/stderr.\n",
+  if (!exe) return;
+  PipeEnds in, out;
+  int pipe_error = in.Open();
+  if (!pipe_error) pipe_error = out.Open();
+  if (pipe_error) {
+    ShowSystemError(pipe_error,
+                    "The local ZandCORE process cannot be started:\nFailed to redirect stdin/stdout/stderr.\n",
                     "QV Zandrel");
-    delete q;
-    return;
-  }
-  if (proc::make_pipe(out) != 0) {
-    // Saved before the closes and the box, which may overwrite errno.
-    int e = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    ShowSystemError(e, "The local ZandCORE process cannot be started:\nFailed to redirect stdin/stdout/stderr.\n",
-                    "QV Zandrel");
-    delete q;
     return;
   }
   // Without a window the id is 0, and the threads still run: the output has to be drained, or a
   // child that writes much would block on a full pipe.
   const WindowId win = window ? window->id() : 0;
+  const WindowId conn_window = q->conn->window ? q->conn->window->id() : 0;
   auto done = std::make_shared<ReaderDone>();
-  // The thread takes over out[0], which is why it is not closed below. If the start fails, closing
-  // out[1] ends the thread as well.
-  std::thread(DebugThread_WatchLocalOutput, out[0], win, done).detach();
+  auto link_done = std::make_shared<ReaderDone>();
+  std::promise<LocalChild> started;
+  // Both threads come before the child, so that a refused thread leaves no process behind. If the
+  // start fails, the closing of out.write_end ends the reader, and the end of `started` the watcher.
+  try {
+    std::thread(DebugThread_WatchLocalOutput, std::move(out.read_end), win, done).detach();
+    std::thread(DebugThread_WatchLocalExec, started.get_future(), win, conn_window, done, link_done).detach();
+  } catch (const std::system_error &e) {
+    ShowSystemError(e.code().value(), kCannotStart + ("\"" + *exe + "\".\n"), "QV Zandrel");
+    return;
+  }
   std::string rconnect = q->conn->host + ":" + q->conn->service;
   ConsoleStart start;
   start.argv = LocalArguments(*exe, s, &rconnect);
   start.env = BuildEnvironment(ExpandMacros(s.Environment, nullptr, nullptr));
   start.cwd = s.StartDirectory;
-  start.fds[0] = in[0];
-  start.fds[1] = out[1];
+  start.fds[0] = in.read_end.get();
+  start.fds[1] = out.write_end.get();
   // Standard error shares the output pipe, so both streams reach the window in the order they were
   // written.
-  start.fds[2] = out[1];
+  start.fds[2] = out.write_end.get();
   int error = 0;
   pid_t pid = -1;
   std::shared_ptr<ConsoleLink> link;
@@ -439,7 +460,7 @@
     proc::Options opts;
     if (start.env) opts.env = &*start.env;
     opts.cwd = start.cwd;
-    pid = proc::spawn(start.argv, proc::Redirect{in[0], out[1], out[1]}, opts);
+    pid = proc::spawn(start.argv, proc::Redirect{start.fds[0], start.fds[1], start.fds[2]}, opts);
     if (pid < 0) error = errno;
   } else {
     link = std::make_shared<ConsoleLink>();
@@ -447,25 +468,20 @@
   }
   // The child has its ends; without the tool's copies it reads the end of
   // its input, and the reader sees the end of the output when it ends.
-  ::close(in[0]);
-  ::close(in[1]);
-  ::close(out[1]);
+  in.read_end.reset();
+  in.write_end.reset();
+  out.write_end.reset();
   if (error) {
     ShowSystemError(error, kCannotStart + ("\"" + *exe + "\".\n"), "QV Zandrel");
-    delete q;
     return;
   }
-  const WindowId conn_window = q->conn->window ? q->conn->window->id() : 0;
-  // Created before the watcher starts and handed to it as a copy; the global itself is left to the
+  // The watcher has its own copy; the global is set only for a child that runs, and is left to the
   // user-interface thread.
-  g_link_done = std::make_shared<ReaderDone>();
-  if (link)
-    std::thread(DebugThread_WatchConsole, link, win, conn_window, done, g_link_done).detach();
-  else
-    std::thread(DebugThread_WatchLocalExec, pid, win, conn_window, done, g_link_done).detach();
-  // From here the queue is the current request, so the failure path below releases that and no
-  // longer deletes q.
-  set_current_request(q);
+  g_link_done = link_done;
+  started.set_value(LocalChild{pid, link});
+  // From here the queue is the current request, so the failure path below releases that, and
+  // `owner` no longer deletes q.
+  set_current_request(owner.release());
   try {
     // Accept takes the connection the child makes through -rconnect, and Continue then lets it
     // run; replies can be read only after both.
